The palette fuzz target looks up the fixed name "no such colour" and expects the default colour, yet the fuzzed input may itself define a colour or gradient of that name. A correct palette then aborts the run. The check should hold for whatever names the input defines, without being weakened.

The check right after the first read compares `palette.findColor(CString("no such colour"))` with `palette.defaultColor()`. That assumes the palette has no entry of that name. The palette comes from the fuzzer's bytes, though, so the input decides which names it holds. `findColor` returns the colour stored under a name first, then tries a gradient of that name, and falls back to the default colour for names the palette does not hold. The check therefore states a property that `CPalette` does not promise for every input.

Take a stream whose single colour is named "no such colour". `findColor` returns that entry, `defaultColor()` is a separate `CColor` object, the pointers differ, and `FUZZ_CHECK` aborts although the palette is right. A one-step gradient of that name, together with a colour "no such colour|0", fails in the same way. With the new lines, the lookup name becomes "no such colour?" in both cases, and the default colour comes back as expected. For a palette without such an entry, the name stays "no such colour" and the check does what it does today.

A less likely literal would only make the collision rarer, and a fuzzer that learns strings from comparisons can still reach it. Skipping the comparison when the name is taken would avoid the abort, but it would lose the check for those inputs. I prefer to derive an absent name from the palette itself, by asking both `colors()` and `gradients()` and appending a character while either one has a match. Both maps have to be asked, because a gradient also leads the lookup away from the default colour.

The loop ends because each round tries a new, longer name and the maps hold finitely many entries. It also works after a failed read, since whatever was stored before the failure is still in the maps. The null check on `defaultColor()` stays next to the comparison, so two null pointers cannot pass as equal. A corpus file with a colour of the fixed name, and another with a gradient of that name, would pin this down.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// A name the palette holds neither as a colour nor as a gradient. The input
+/// chooses the names in the palette, so no fixed name is sure to be unknown:
+/// the name grows until no entry matches it.
+CString unknownName(const CPalette& palette) {
+    CString name("no such colour");
+    while (palette.colors().find(name) || palette.gradients().find(name))
+        name.append(CString("?"));
+    return name;
+}
+
 std::vector<uint8_t> written(CPalette& palette) {
     CMemoryWriteBuffer out;
     FUZZ_CHECK(!failed(palette.write(out)));
@@ -36,7 +46,7 @@
     CPalette palette;
     CMemoryReader memory(input.rest(), int32_t(input.restSize()));
     const bool ok = !failed(palette.read(memory));
-    FUZZ_CHECK(palette.findColor(CString("no such colour")) == palette.defaultColor());
+    FUZZ_CHECK(palette.findColor(unknownName(palette)) == palette.defaultColor());
     FUZZ_CHECK(palette.defaultColor() != nullptr);
 
     CPalette copied;
